The cost of reading a crew listing is its requests, yet the tests for crewRecordPages say little about how many are made. The table only requires that at least one request was sent, and its repeated token comes back on the very next page. A reader that goes round a longer cycle of tokens would keep asking the server for pages. Please have the tests pin down one request for each page, including for a listing of many pages whose records must arrive complete and in order, and cover a token that returns after a different one.

Every page of a crew listing costs one call of the crew function, so the number of calls is the part of crewRecordPages that grows with the data. Parsing and joining the records is probably small beside a round trip. This is a test file with no hot path of its own, so what I can usefully do here for performance is hold the reader to the number of requests it needs.

After a row has run, the present check on quantity is ASSERT_FALSE(sent.empty()). The loop that follows starts at index 1 and compares each later request with the token of the page before it. If sent holds one entry, the loop body does not run at all, whatever the row expected. The count is therefore implied at best by the ids or the error text, and no check states it. I want EXPECT_EQ(sent.size(), row.pages.size()) next to the existing assertion, because each row scripts exactly the pages a correct reader should consume.

The repeated token is the more interesting case for cost. The present row has two pages that both name t1, so the repetition is adjacent. A reader that remembers only the token it has just used would pass that row. Given pages naming t1, t2 and t1, the same reader compares t1 with t2 on the third page, sees no repetition and asks again. Against a server that keeps answering in that cycle it would not stop. The contract of crewRecordPages says that a token that comes back a second time is a StateError, without limiting that to neighbouring pages, so I expect the existing "Bad state" text for this sequence as well.

With the new row, a correct reader sends no token, then t1, then t2, and raises the error on the third page, so sent.size() is 3 and equals row.pages.size(). The weaker reader goes on to a fourth request, for which the row has no page. The scripted call probably throws at that point, which still has to be checked, but in either case the row cannot pass, because the expected error text would not be produced from a fourth page.

Rows with two or three pages do not show that the count stays right for a long listing. I therefore want a separate test with 40 pages of 25 records. Its pages come from a small helper, crewListing, that numbers the ids from 1 and gives every page but the last a token of its own. For this input the expected result is 40 requests and 1000 records, with ids 1 to 1000 in order. A reader that started over, skipped a page or joined pages in the wrong order would fail on the count, the size or an id.

I prefer this to a row in the table, since a row would need its thousand expected ids written out or generated alongside the pages. I also decide against measuring elapsed time. A time limit would depend on the machine and the build, while a request count is exact and gives the same answer everywhere. The long test calls exportRecords, the other operation that crewRecordPages is meant for, so that name passes through the reader too.

Inside that test the call checks that request n after the first carries t followed by n, which is the token the previous page named. It takes its pages with at(), so a request past the fortieth throws and the test ends in a failure instead of looping. The last page gets a null QString as its token; crewPage writes a token only when it is not null, so the listing ends by leaving the key out.

Two comments have to follow. The opening comment says when a row passes and should mention the request count. The comment above the token loop speaks of "the repeated token" as a single case, which becomes ambiguous once there are two, so it should give the sequence for each. The existing checks all stay, and crewRecordPages itself needs no change if it keeps to its contract.

@@ -1,7 +1,7 @@
 /*
  * Runs crewRecordPages against a scripted call that hands out prepared pages and keeps the
  * arguments of each request. A row passes when the collected ids or the error text match, and when
- * the requests carried the right tokens. No server is involved.
+ * there was one request for each page, carrying the right token. No server is involved.
  */
 #include "app/core/errors.h"
 #include "app/crew/crew_record_pages.h"
@@ -29,6 +29,21 @@
     if (!next.isNull())
         page.insert(QStringLiteral("nextPageToken"), next);
     return page;
+}
+
+// A listing of pageCount pages with pageSize records each; the ids count up from 1 across the pages.
+// Every page but the last has a token of its own, so the whole takes exactly pageCount requests.
+std::vector<JsonValue> crewListing(int pageCount, int pageSize)
+{
+    std::vector<JsonValue> pages;
+    int id = 1;
+    for (int number = 1; number <= pageCount; ++number) {
+        std::vector<int> ids;
+        for (int i = 0; i < pageSize; ++i)
+            ids.push_back(id++);
+        pages.push_back(crewPage(ids, number < pageCount ? QStringLiteral("t%1").arg(number) : QString()));
+    }
+    return pages;
 }
 
 // The page is taken by value so that it lives in the coroutine's own frame, whenever the task is
@@ -60,6 +75,12 @@
          {crewPage({1}, QStringLiteral("t1")), crewPage({2}, QStringLiteral("t1"))},
          {},
          QStringLiteral("Bad state: The shared records repeated a page. Refresh again.")},
+        {"a token that comes back after another one",
+         {crewPage({1}, QStringLiteral("t1")),
+          crewPage({2}, QStringLiteral("t2")),
+          crewPage({3}, QStringLiteral("t1"))},
+         {},
+         QStringLiteral("Bad state: The shared records repeated a page. Refresh again.")},
         {"a page without records", {JsonValue(JsonValue::Members{})}, {}, QStringLiteral("Expected a list of rows.")},
     };
     for (const auto& row : cases) {
@@ -88,10 +109,13 @@
             EXPECT_EQ(error.text(), row.error);
         }
         ASSERT_FALSE(sent.empty());
+        // Each row has just the pages that a reader needs, up to the end or the failure.
+        EXPECT_EQ(sent.size(), row.pages.size());
         EXPECT_FALSE(sent.front().contains(QStringLiteral("pageToken")));
         // Request i must carry the token from page i - 1. For three pages that is none, "t1",
-        // "t2", and the middle page without records does not end the run. For the repeated token
-        // it is none, "t1", and then no third request.
+        // "t2", and the middle page without records does not end the run. For the token repeated
+        // at once it is none, "t1", and then no third request; for the one repeated after
+        // another it is none, "t1", "t2", and then no fourth.
         for (size_t i = 1; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].value(QStringLiteral("pageToken")).toString(),
                       row.pages[i - 1].value(QStringLiteral("nextPageToken")).toString());
@@ -101,3 +125,26 @@
         }
     }
 }
+
+// The requests are what a listing costs: a long one takes one for each page and no more, and its
+// records arrive complete and in order.
+TEST_F(CrewRecordPagesTest, ALongListingTakesOneRequestForEachPage)
+{
+    const std::vector<JsonValue> pages = crewListing(40, 25);
+    size_t requests = 0;
+    const CrewCall call = [&](QString op, JsonValue arguments) {
+        EXPECT_EQ(op, QStringLiteral("exportRecords"));
+        if (requests > 0) {
+            EXPECT_EQ(arguments.value(QStringLiteral("pageToken")).toString(),
+                      QStringLiteral("t%1").arg(int(requests)));
+        }
+        // at() throws on a request past the last page, as in the rows above.
+        return crewPageTask(pages.at(requests++));
+    };
+    const JsonValue records =
+        test::taskResult(crewRecordPages(call, QStringLiteral("exportRecords"), JsonValue::object()));
+    EXPECT_EQ(requests, pages.size());
+    ASSERT_EQ(records.size(), 40 * 25);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.at(i).value(QStringLiteral("id")).toInt(), i + 1);
+}
